The dashboard tests for a missing first name, for appointment selection and for the health plan banner read and parse the same input file again for each case in their tables. That work is identical every time, so it slows the suite and grows with every case added. Each of these tests should load its base data once, with each case still getting the same inputs and checks.

Three tests here loop over cases, and each starts a pass by building its input from scratch. The first-name loop and the appointment loop call `samplePatientJson()`, and the health plan loop calls `builtInBrands()`. Both helpers open a file, read all of it and parse it as JSON. Only one key differs between passes: `name`, `appointments` or `healthPlanSection`. A table of N cases therefore costs N reads and N parses of identical bytes, and every new case adds another. This is the part of the loop that I can make cheaper without touching what is tested, because opening a dashboard per case is the point of these tests.

I load the base document once before each loop and let each pass assign its own key. For appointments this is exactly what the helper does, since `samplePatientJson()` itself parses the file and then sets `patient["appointments"]`. The appointment test starts from `samplePatientJson(Json::array())`, and the loop then supplies the real value. I considered caching the parsed JSON in a static variable, which would save a little more, but these tests edit their documents, so a shared object could carry an edit from one test into another. A local variable keeps the sharing inside one test body, where it is easy to check.

The risk of reusing a document is that one case leaves something behind for the next. That cannot happen here, because every assignment replaces the whole value under the key and does not merge into it. Take the "no title" case, whose section is `{"enabled": true}`, followed by "not enabled", whose section is `{"enabled": "yes", "title": "Plan"}`. Today each section goes into a freshly parsed document. With the shared document, the second assignment discards the first section entirely, so the brand again holds exactly `{"enabled": "yes", "title": "Plan"}`. The same holds in the other direction: a case without a title cannot inherit one from an earlier section.

The appointment table behaves the same way. For the undated case, the present line builds a patient whose list holds just the appointment "u". With the shared patient, assigning `c.appointments` replaces the previous case's list, so the record again holds only "u". In the first-name test, the second pass overwrites the null `name` with the object whose `first_name` is null. The patient and brands that the page uses are also separate from my local JSON: `setPatient()` builds a new `Patient` from it, and `useBrands()` loads a new `Brands` from its dumped text. Changing the local document for the next case therefore does not reach a dashboard that is already built.

No expectation has to change, and the existing checks already guard the reuse: a leftover section, name or appointment list would probably show up as a wrong title, greeting or card list. I add short comments saying that each pass replaces the whole value, because a later case that edits a second key would have to reset it too.

@@ -168,6 +168,8 @@
 }
 
 TEST_F(DashboardFixture, PatientWithoutFirstNameIsGreetedAsQuorin) {
+  // Read and parsed once; each pass replaces the whole name, so nothing of the earlier one stays.
+  Json patient = samplePatientJson(Json::array());
   // Two forms of a missing name: no name object, and an object whose first name is null. In the
   // second, the whole name "X" and last name "X" must not be used instead.
   for (const Json& name : {Json(nullptr), Json{{"whole_name", "X"},
@@ -176,7 +178,6 @@
                                                {"last_name", "X"},
                                                {"suffix", nullptr},
                                                {"credentials_abbr", nullptr}}}) {
-    Json patient = samplePatientJson(Json::array());
     patient["name"] = name;
     setPatient(patient);
     openDashboard(1000);
@@ -219,9 +220,13 @@
        {"02"}},
       {"undated ones are never shown", Json::array({appointmentJson("u", "", "Undated")}), {}, {}},
   };
+  // The patient's file is read and parsed once for the whole table. Each case replaces the whole
+  // list of appointments, so none of an earlier case is left in the record.
+  Json patient = samplePatientJson(Json::array());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setPatient(samplePatientJson(c.appointments));
+    patient["appointments"] = c.appointments;
+    setPatient(patient);
     openDashboard(1000);
     const QList<QWidget*> cards = all("DashboardAppointmentCard");
     QStringList types, days;
@@ -393,9 +398,11 @@
       {"no title", Json{{"enabled", true}}, true, false, "Health Plan"},
       {"not enabled", Json{{"enabled", "yes"}, {"title", "Plan"}}, false, false, ""},
   };
+  // The brand document is read and parsed once for the whole table. Each case replaces the whole
+  // section, so a title or picture of an earlier case cannot show up in a later one.
+  Json document = builtInBrands();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json document = builtInBrands();
     corvaneBrand(document)["dashboard"]["healthPlanSection"] = c.section;
     useBrands(document);
     openDashboard(1300);
